The expiry test of the configuration model switches the default locale of the whole process to Swiss German and puts the former one back in its last statement. If the check on the number of rows fails, the test stops before that statement, and every later test in the same process runs under the wrong locale. One failure can then cause others that have nothing to do with it, or hide them. The former default locale should come back however the test ends, and a test should confirm that it returns after an early exit.

The expiry test copies the current default locale into `saved`, calls `QLocale::setDefault` with German and Switzerland, and calls `QLocale::setDefault(saved)` as its last statement. The default locale belongs to the process and not to the test, so the test has to hand it back. At present this works only if control reaches the last line.

There is a visible way past that line. The test checks the number of rows with `ASSERT_EQ` against `cases.size()`, and its comment says that it stops the test on a wrong size. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once. The stop itself is right, because the loop indexes the rows by case number, but the return skips the restoring call. An exception thrown after the switch would skip it too.

Take a machine whose default locale is `en_US` and suppose that the model yields one row too few. Under the present lines `ASSERT_EQ` fails, the function returns, and `QLocale().name()` stays `de_CH` for the rest of the process. With the restoration tied to the scope, the same failure is reported in the same way, but the name is `en_US` again once the test function has been left. If the row count is right, both versions end with `en_US`, so a passing run behaves as before. The harm lies in the failing run: somebody reading its output may see further failures in tests that format dates or numbers and look for causes that do not exist.

I let an object do the restoring in its destructor, since C++ runs that on a normal end, on an early return and while an exception unwinds. `ScopedDefaultLocale` keeps the former locale in a member and sets the new one in the constructor body. The order matters here: `m_former` is default-constructed before the body runs, so it takes the old default and not the new one. Copying is disabled, because a second object with the same saved value would restore the locale at a moment nobody expects.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let control reach the last line, but then the loop would index rows that may not exist. Repeating the restoring call before the check does not work either, because the expected texts come from `defaultShortDate`, which has to run while the Swiss locale is set. I could also save and restore in the fixture. That would cover the other tests of the fixture, although the need arises where the locale is switched, and a local object keeps the switch and its reversal in one statement.

The object is declared at the start of the test, where the locale is switched today. It is therefore destroyed after the locals declared later, and all expected texts are still formatted under the Swiss locale. The separate `saved` variable and the final call both become superfluous and go away. The comment at the row count check should mention that the locale is restored on that way out as well, because the early exit is the reason for the scope object.

The helper deserves a test of its own, because the failing path of the expiry test does not run while everything is in order. That test should not depend on the machine's locale, so it first sets French and Switzerland through an outer object. A lambda then creates an inner object with German and Switzerland and returns `QLocale().name()` while the inner object still exists. The returned name has to be `de_CH`, and after the call the default has to be `fr_CH` again. If the destructor did nothing, the second check would see `de_CH` and fail.

This return from inside the block stands in for a failed `ASSERT_EQ`, which leaves its function by a return too. I prefer it to provoking a real assertion failure, which would need GoogleTest's separate header for testing failures and prove nothing more about the destructor. The outer object also returns the machine's own locale when the new test ends, so that test leaves no trace either.

@@ -36,6 +36,21 @@
     return profile;
 }
 
+// Sets the default locale, which holds for the whole process, and puts the former one back when the
+// enclosing block is left. That includes the early return of a failed ASSERT.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_former); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    // Default-constructed, it copies the current default locale. As a member it does so before the
+    // constructor's body sets the new one.
+    const QLocale m_former;
+};
+
 // Qt's own short date formats, of the default and of the system locale.
 QString defaultShortDate(const QDateTime &date)
 {
@@ -62,6 +77,20 @@
 QVariantMap hinIdentity(const QString &name, bool active, bool authenticated)
 {
     return {{"name", name}, {"comment", "Praxis"}, {"active", active}, {"authenticated", authenticated}};
+}
+
+// A test that stops early must not leave its locale to the tests after it. The outer locale makes
+// the check independent of the machine.
+TEST(ScopedDefaultLocaleTest, LeavingTheBlockEarlyPutsTheFormerLocaleBack)
+{
+    const ScopedDefaultLocale outer(QLocale(QLocale::French, QLocale::Switzerland));
+    // Returns while the inner locale is set, as a failed ASSERT would.
+    const auto nameInside = [] {
+        const ScopedDefaultLocale inner(QLocale(QLocale::German, QLocale::Switzerland));
+        return QLocale().name();
+    };
+    EXPECT_EQ(nameInside(), "de_CH");
+    EXPECT_EQ(QLocale().name(), "fr_CH");
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty model. The accessors
@@ -94,12 +123,9 @@
 // within the warning span, two months ahead is not.
 TEST_F(ConfigurationModelTest, ExpiryFlagsAndTextFollowTheExpirationDate)
 {
-    // Default-constructed, it copies the current default locale, which is put back at the end
-    // because the setting holds for the whole process.
-    const QLocale saved;
     // Fixes the locale that the text must follow, so the expected format does not depend on the
     // machine.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Switzerland));
+    const ScopedDefaultLocale swissGerman(QLocale(QLocale::German, QLocale::Switzerland));
 
     struct Case
     {
@@ -127,7 +153,8 @@
     model.addProfile("p-1", profileWith("Praxis", credentials));
 
     const QList<QVariantMap> list = rows(profiles().getVekaCredentials(0));
-    // Stops the test on a wrong size, because the loop below indexes the rows by case number.
+    // Stops the test on a wrong size, because the loop below indexes the rows by case number. The
+    // former default locale is put back on this way out as well.
     ASSERT_EQ(list.size(), static_cast<int>(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -138,7 +165,6 @@
     // The loop compares with Qt's own formatting; this pins the result for a missing date to an
     // empty text.
     EXPECT_EQ(list.last()["expirationDate"].toString(), "");
-    QLocale::setDefault(saved);
 }
 
 // A credential with an organisation is fine whatever else holds. Without one it is broken, and the
